In RecordingWriter, consumeFrames() and consumeOgg() state the same rules on more than one branch. The bytes that finish the old file are handed over in two places, an Ogg page that is heard but not filed is remembered in two places, and the end of page matching after a reconnect is also written twice. A change to one of these rules can easily miss its twin, and the recording would then lose or repeat audio. Please simplify both functions so that each of these rules is stated once. The recorded files, events and failure handling must stay exactly as they are.

I start with consumeFrames(). Once bytes are in syncBuffer_, it searches for a frame header and splits on search.start. Without a start, it works out drop, writes that many bytes to the old file if toOld holds, and removes them. With a start, it later writes the bytes before the header to the old file under the same toOld condition. These are one rule with two lengths: whatever lies before the cut belongs to the file being written.

The rule matters because audio could go missing between two files here. The recording tests already call nextFile() inside a frame and expect that frame to stay in the first file. If someone adjusts the handover on one branch only, the gap or overlap depends on whether the header happens to be complete in the current buffer, which is hard to notice. I therefore want one cut position and one write.

The cut is the start if there is one. Otherwise it is the larger of search.keepFrom and the buffer size minus framing::maxSyncBytes. The present if statement computes exactly that maximum. Suppose the buffer holds maxSyncBytes + 500 bytes and keepFrom is 100. Today drop begins at 100, the remaining maxSyncBytes + 400 bytes exceed the cap, and drop becomes 500. With std::max the candidates are 100 and 500, so the cut is 500 as well. For a short buffer the difference is negative and keepFrom wins. std::max needs the algorithm header, so I include it.

The order around the resent burst needs care. When repeated() returns -1, the function returns with syncBuffer_ untouched, including any bytes before the header. I keep that check ahead of the removal, because trimming the prefix early would change what the next search sees, and I would then have to prove that the search finds the same header again. The check now also requires search.start, since it runs before the early return for a missing start. With a start at 120 and a repeated length of 3000, today's code takes the rest from 3120. The new code removes 120 bytes first and then takes the rest from 3000 of what remains, which is the same byte.

One ordering does shift: resentFrames_.expect(false) now comes after the write to the old file instead of before it. That write happens only when synced_ is true, and in this function synced_ becomes true only after the expectation has been cleared. A new connection probably resets synced_ whenever it sets the expectation, so the flag should already be false on this path. Even if it were not, a failed write ends the recording, and the match is only tried in Filing::Writing.

consumeOgg() has the same kind of repetition. With filing_ at Off, an audio page goes to resentPages_.wrote() and the loop continues. Further down, a page that is no start point gets the identical treatment. Both are pages that no file takes but that a reconnect's burst may contain. I fold the first case into the second by testing for Off or a missing start point there. The matching block above must still be skipped while nothing is recorded, so I put the Off test into its condition instead of relying on the expectation being cleared elsewhere.

That leaves the question of whether an Off page could slip into the branch that writes. Today that branch is guarded by waitingForStart() and toOld. I replace the pair with goesOn, which needs an open file, synced_ set, and either Filing::Writing or a page that is no start point. In Writing this gives the same answer as !waitingForStart(), and in NextFileDue the same answer as toOld. In Off and FirstFile, fileOpen() is false, so a synced_ left over from an earlier recording cannot matter. An audio page heard while Off therefore falls through to wrote(), as it does now.

The matching block calls expect(false) on two of its three branches. Only a repeated page keeps the matching alive, so I test for that first and let any other page end it. continues() still takes precedence over repeats(), and synced_ is still set only for a page that continues. A page that does neither leaves synced_ alone and goes on to the start-point test as before.

I considered moving the shared steps into new private member functions, but the class declaration would have to change for them, and the duplication disappears by reordering alone. A free function would need several members passed in by reference, which reads worse than a local cut and a local goesOn.

Since no result should differ, the existing recording tests should pass unchanged. The cases worth pinning down are a next file requested inside a frame with the following header arriving in a later chunk, a burst that stays undecided over two calls with stray bytes before its first header, and Ogg pages heard before begin() that come again after a reconnect. For the first, the two files joined together should equal the input. For the last, those pages should appear in no file.

@@ -8,6 +8,8 @@
  * assume it is held.
  */
 #include "platform/gst/recording_writer.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -131,38 +133,31 @@
         return;
     }
     syncBuffer_.append(data, size);
-    // Bytes before the start of the next file still belong to the one being written.
-    const bool toOld = filing_ == Filing::NextFileDue && synced_;
     const framing::FrameSearch search = framing::findFrameStart(encoding_, syncBuffer_);
-    if (!search.start) {
-        // keepFrom is where an undecided header could still begin, and the buffer is capped at
-        // maxSyncBytes. With toOld, the part dropped is first written to the old file, so no bytes
-        // fall between files.
-        qsizetype drop = search.keepFrom;
-        if (syncBuffer_.size() - drop > framing::maxSyncBytes)
-            drop = syncBuffer_.size() - framing::maxSyncBytes;
-        if (toOld && !write(syncBuffer_.constData(), drop))
-            return;
-        syncBuffer_.remove(0, drop);
-        return;
-    }
-    const qsizetype start = *search.start;
+    // No file starts before cut: it is the header found, or else keepFrom, where an undecided
+    // header could still begin, moved on as far as the cap of maxSyncBytes asks.
+    const qsizetype cut = search.start.value_or(
+        std::max(search.keepFrom, syncBuffer_.size() - framing::maxSyncBytes));
     qsizetype skip = 0;
     // skip is the length of the burst the file already holds; -1 means too few bytes so far, and
     // they stay buffered for the next call.
-    if (resentFrames_.expecting() && filing_ == Filing::Writing) {
-        skip = resentFrames_.repeated(syncBuffer_.mid(start));
+    if (search.start && resentFrames_.expecting() && filing_ == Filing::Writing) {
+        skip = resentFrames_.repeated(syncBuffer_.mid(cut));
         if (skip < 0)
             return; // more bytes decide
     }
+    // Bytes before the start of the next file still belong to the one being written, so none
+    // fall between files.
+    if (filing_ == Filing::NextFileDue && synced_ && !write(syncBuffer_.constData(), cut))
+        return;
+    syncBuffer_.remove(0, cut);
+    if (!search.start)
+        return;
     resentFrames_.expect(false);
-    // Bytes before the header finish the old file before openAtStart switches to the new one.
-    if (toOld && !write(syncBuffer_.constData(), start))
-        return;
     if (!openAtStart(extension_))
         return;
     synced_ = true;
-    const QByteArray rest = syncBuffer_.mid(start + skip);
+    const QByteArray rest = syncBuffer_.mid(skip);
     syncBuffer_.clear();
     write(rest);
 }
@@ -172,38 +167,32 @@
     oggReader_.feed(data, size, pages_);
     for (const framing::OggPage& page : pages_) {
         const bool header = oggHeaders_.see(page);
-        if (filing_ == Filing::Off) {
-            // Heard before the file began: a reconnect's burst may reach back this far.
-            if (!header)
-                resentPages_.wrote(page);
-            continue;
-        }
-        if (resentPages_.expecting() && !header) {
-            if (resentPages_.continues(page)) {
-                resentPages_.expect(false);
+        if (filing_ != Filing::Off && resentPages_.expecting() && !header) {
+            const bool continues = resentPages_.continues(page);
+            if (!continues && resentPages_.repeats(page))
+                continue;
+            resentPages_.expect(false);
+            // A page that does not continue is another stream's: it becomes a chain of its own.
+            if (continues)
                 synced_ = true;
-            } else if (resentPages_.repeats(page)) {
-                continue;
-            } else {
-                resentPages_.expect(false); // another stream: it becomes a chain of its own
-            }
         }
         // A start point is an audio page that begins with a whole packet, once the chain's header
         // pages are known.
         const bool startPoint = !header && !page.continued && !oggHeaders_.pages().isEmpty();
-        // Until the next file starts, the one being written goes on.
-        const bool toOld = filing_ == Filing::NextFileDue && synced_ && !startPoint;
+        // The open file goes on with this page, unless the next file is due and can start here.
+        const bool goesOn = fileOpen() && synced_ && (filing_ == Filing::Writing || !startPoint);
         // Inside a file each page is written one step late through heldPage_, so that end() can
         // mark the last one.
-        if (!waitingForStart() || toOld) {
+        if (goesOn) {
             flushHeldPage(false);
             chains_.streamBegins(page);
             holdPage(page);
             continue;
         }
         // A file (or a new connection's chain) starts with the headers and then an audio
-        // page that begins with a whole packet.
-        if (!startPoint) {
+        // page that begins with a whole packet. Any other page, or one that comes while nothing
+        // is recorded, is only remembered: a reconnect's burst may reach back this far.
+        if (filing_ == Filing::Off || !startPoint) {
             if (!header)
                 resentPages_.wrote(page);
             continue;
